The tests read text from `MsToTimeText` back through `TimeTextToMs` only for mode 0, and only for counts of zero or more. Nothing states what the other layouts give when read back, although some drop digits, some come back as a different time and some cannot be read at all. Please pin down the read-back result for each of the modes 0 to 12, with negative counts included. Please also check the text of a negative count in each mode, both allowed and not allowed. This matters because a change to either function could silently alter these results.

The file comment says that mode 0 text is read back to show that it round-trips exactly, and that is the only link the tests make between the writer and the reader. The `Counts` instantiation of `MsToTimeTextRoundTrip` confirms how narrow the link is: its values run from 0 to 2147483647 and none is negative. `MsToTimeText` has thirteen layouts, however, and `TimeTextToMs` accepts the text of most of them. What comes back depends on rules in the reader that the writer knows nothing about.

The header explains why the results differ. Text that passes the numeric test is a count of seconds and goes through a single-precision float. Other text is split into groups, and the first group is hours when there are three or more separators, two or more colons, or a single colon and nothing else. Each layout therefore falls under one of these rules because of its punctuation, and not because the reader knows which mode wrote it.

Mode 4 is the clearest example. For 3723750 ms it writes "62:03", meaning 62 minutes and 3 seconds. That text has a single colon and no other separator, so the reader takes it as 62 hours and 3 minutes and returns 223380000. Today no read-back test would notice if this result changed. With the new table, the case for mode 4 expects exactly 223380000 and also expects the flag to be 1, because the read does succeed.

Mode 12 has a similar problem with a different cause. The same count gives "010203", which contains only digits, so it passes the numeric test and is read as 10203 seconds, that is 10203000 ms. Both results follow from the documented contract, so I treat them as behaviour to record and not as bugs to fix. A reader that guessed the meaning of six digits would break people who type a plain number of seconds.

I sort the layouts into three groups. Modes 0, 7 and 10 keep every millisecond and are read by their groups, so they must return the exact count. Modes 1, 2, 3, 4, 5, 6, 8, 9 and 12 can be read but may lose digits or change meaning, so each needs its own expected value. Mode 11 contains characters that the reader does not accept, so it must fail. One test for all three groups would need a condition in its body, and separate parameterized suites keep each body simple.

For the lossless group I combine the three modes with a list of signed counts by means of `testing::Combine`. Each parameter is then a `std::tuple`, so the file needs `<tuple>`. I read the values with `std::get` and not with structured bindings, because I do not want to assume a newer language version. The existing `Counts` suite stays as it is, and the new suite stands beside it.

The signed list includes -1 for a reason. When `failAsMinusOne` is set, -1 is also the failure value, so the return value alone cannot show whether the text was read. The new test therefore reads each text with both settings of that argument and checks the flag each time. The list also includes `kMin32` and 2147483647, because the magnitude of `kMin32` does not fit in a positive 32-bit integer and is the likeliest place for a sign mistake.

Mode 5 also writes all three millisecond digits, yet I keep it out of the lossless group. Its text is numeric and passes through single precision, so large counts do not survive. The header gives the example that "100000.123" is read as 100000125, so the count 100000123 in mode 5 must come back as 100000125. That case goes into the table of modes that may lose something.

The same float step decides which count I use for the rest of that table. A fraction such as .45 has no exact single-precision value, and the header does not say whether the last step cuts or rounds. A case that depends on this would rest on a guess. The count 3723750 avoids the question, since 3723.75 is exact in single precision, and modes 5 and 6 both return 3723750. The tenths layouts still show their loss, because modes 1, 3 and 8 return 3723700, while mode 2 returns 3723000.

I repeat the table for -3723750, because the sign takes a separate path through both functions and every expected value should simply be negated. I also add a count below an hour, 61250. There mode 4 writes "01:01" and returns 3660000, and mode 12 writes "000101" and returns 101000. These two show that the change of meaning is not peculiar to counts above an hour.

Two kinds of text cannot be read. Mode 11 puts 時, 分 and 秒 between its digits, and the header lists any other character as a failure. Mode 4 fails as well once its minutes are large enough: 60000000 ms is written "1000:00", which the reader takes as 1000 hours, or 3600000000 ms, and this is outside 32 bits. The unreadable suite first checks the written text, then expects 0 or -1 according to `failAsMinusOne`, and finally checks that the flag still holds its earlier value of 7. Without the check on the text, an empty string could satisfy part of the test for the wrong reason.

The writer needs attention for negative counts as well, since the read-back cases rely on its sign. The cases for 3723456 that end with modes 13 and -1 are positive, and the comment after them states that a negative count prints as zero unless allowed. I add the count -3723456 for each layout twice. With negatives allowed, mode 10 must give "-01:02:03.456", and without them it must give "00:00:00.000". Mode 13 must still give empty text without a sign, because the header promises "" for any other mode.

A read-back test alone has one weakness: if the writer and the reader changed together, it could still pass. I therefore also add a few fixed texts to the existing tables. The plain-seconds suite gets "010203", "-010203" and "000101", which also guards against leading zeros being treated as octal. The malformed list gets the mode 11 text, with and without a sign, and a colon text that ends in 秒. The `IsNumericText` table gets texts in several layouts, since that test decides which of the two reading rules applies.

No production behaviour changes here, and every expected value follows from the contract in the header or from arithmetic on it. The file comment has to change, because it would otherwise still say that only mode 0 is read back. If someone later decides that "62:03" should mean minutes and seconds, the failing cases will show which results move, and the decision will be a deliberate one.

@@ -2,8 +2,9 @@
  * Tables of cases check MsToTimeText, which writes a millisecond count in the layout chosen by a
  * mode number, TimeTextToMs, which reads grouped or plain-second text back into a 32-bit count
  * with an ok flag and a chosen failure value, and IsNumericText. Each table is a
- * value-parameterized gtest suite, and the PrintTo friends give failing cases readable names. Mode
- * 0 text is also read back to show that it round-trips exactly.
+ * value-parameterized gtest suite, and the PrintTo friends give failing cases readable names. The
+ * text of each layout is also read back, to show which layouts round-trip exactly, which lose
+ * digits or change meaning, and which cannot be read.
  */
 #include "services/time_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace kalvor {
 namespace {
@@ -48,6 +50,29 @@
                     FormatCase{3723456, 12, false, "010203"}, FormatCase{3723456, 13, false, ""},
                     FormatCase{3723456, -1, true, ""}));
 
+// The same count below zero is "-" and the same fields when negatives are allowed. A mode outside
+// the layouts stays empty, without a sign.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeBelowZeroAllowed, MsToTimeTextTable,
+    testing::Values(FormatCase{-3723456, 0, true, "-062'03.456"}, FormatCase{-3723456, 1, true, "-62'03.4"},
+                    FormatCase{-3723456, 2, true, "-01:02:03"}, FormatCase{-3723456, 3, true, "-1:02:03.4"},
+                    FormatCase{-3723456, 4, true, "-62:03"}, FormatCase{-3723456, 5, true, "-3723.456"},
+                    FormatCase{-3723456, 6, true, "-3723.45"}, FormatCase{-3723456, 7, true, "-62:03.456"},
+                    FormatCase{-3723456, 8, true, "-01:02:03.4"}, FormatCase{-3723456, 9, true, "-01:02:03.45"},
+                    FormatCase{-3723456, 10, true, "-01:02:03.456"}, FormatCase{-3723456, 11, true, "-01時02分03秒"},
+                    FormatCase{-3723456, 12, true, "-010203"}, FormatCase{-3723456, 13, true, ""}));
+
+// When negatives are not allowed, every layout writes its text of 0.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModeBelowZeroNotAllowed, MsToTimeTextTable,
+    testing::Values(FormatCase{-3723456, 0, false, "000'00.000"}, FormatCase{-3723456, 1, false, "00'00.0"},
+                    FormatCase{-3723456, 2, false, "00:00:00"}, FormatCase{-3723456, 3, false, "0:00:00.0"},
+                    FormatCase{-3723456, 4, false, "00:00"}, FormatCase{-3723456, 5, false, "000.000"},
+                    FormatCase{-3723456, 6, false, "000.00"}, FormatCase{-3723456, 7, false, "00:00.000"},
+                    FormatCase{-3723456, 8, false, "00:00:00.0"}, FormatCase{-3723456, 9, false, "00:00:00.00"},
+                    FormatCase{-3723456, 10, false, "00:00:00.000"}, FormatCase{-3723456, 11, false, "00時00分00秒"},
+                    FormatCase{-3723456, 12, false, "000000"}));
+
 // Minutes widen past three digits (60000000 ms is 1000 min). A negative count prints as zero
 // unless allowed. kMin32 is 35791 min 23.648 s, and the largest count is 596 h 31 min 23.647 s in
 // mode 10.
@@ -72,6 +97,79 @@
 INSTANTIATE_TEST_SUITE_P(Counts, MsToTimeTextRoundTrip,
                          testing::Values(0, 1, 10, 999, 59999, 61234, 3723456, 60000000, 2147483647));
 
+class LosslessModesRoundTrip : public testing::TestWithParam<std::tuple<int, std::int32_t>> {};
+
+// The flag is what tells a count of -1 from the failure value -1.
+TEST_P(LosslessModesRoundTrip, ReadsBackExactlyWithItsSign) {
+    const int mode = std::get<0>(GetParam());
+    const std::int32_t ms = std::get<1>(GetParam());
+    const std::string text = MsToTimeText(ms, mode, true);
+    for (bool failAsMinusOne : {false, true}) {
+        std::int32_t ok = 0;
+        EXPECT_EQ(TimeTextToMs(text, failAsMinusOne, &ok), ms) << text;
+        EXPECT_EQ(ok, 1) << text;
+    }
+}
+
+// Modes 0, 7 and 10 keep every millisecond and are read group by group.
+INSTANTIATE_TEST_SUITE_P(SignedCounts, LosslessModesRoundTrip,
+                         testing::Combine(testing::Values(0, 7, 10),
+                                          testing::Values(0, 1, -1, 10, -10, 999, -999, 59999, -59999, 3723456,
+                                                          -3723456, 60000000, -60000000, 2147483647, kMin32)));
+
+struct ReadBackCase {
+    std::int32_t ms;
+    int mode;
+    std::int32_t expected;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.ms << " mode " << c.mode; }
+};
+
+class LossyModesReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(LossyModesReadBack, GivesWhatTheTextMeansToTheReader) {
+    const ReadBackCase& c = GetParam();
+    const std::string text = MsToTimeText(c.ms, c.mode, true);
+    std::int32_t ok = 0;
+    EXPECT_EQ(TimeTextToMs(text, false, &ok), c.expected) << text;
+    EXPECT_EQ(ok, 1) << text;
+}
+
+// Mode 4 text ("62:03") is read as hours and minutes, and mode 12 text ("010203") as plain seconds.
+// Modes 5 and 6 go through single precision, which holds 3723.75 exactly but not 100000.123.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LossyModesReadBack,
+    testing::Values(ReadBackCase{3723750, 1, 3723700}, ReadBackCase{3723750, 2, 3723000},
+                    ReadBackCase{3723750, 3, 3723700}, ReadBackCase{3723750, 4, 223380000},
+                    ReadBackCase{3723750, 5, 3723750}, ReadBackCase{3723750, 6, 3723750},
+                    ReadBackCase{3723750, 8, 3723700}, ReadBackCase{3723750, 9, 3723750},
+                    ReadBackCase{3723750, 12, 10203000}, ReadBackCase{-3723750, 1, -3723700},
+                    ReadBackCase{-3723750, 2, -3723000}, ReadBackCase{-3723750, 3, -3723700},
+                    ReadBackCase{-3723750, 4, -223380000}, ReadBackCase{-3723750, 5, -3723750},
+                    ReadBackCase{-3723750, 6, -3723750}, ReadBackCase{-3723750, 8, -3723700},
+                    ReadBackCase{-3723750, 9, -3723750}, ReadBackCase{-3723750, 12, -10203000},
+                    ReadBackCase{61250, 4, 3660000}, ReadBackCase{61250, 12, 101000},
+                    ReadBackCase{100000123, 5, 100000125}));
+
+class UnreadableLayouts : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(UnreadableLayouts, WritesTextThatFailsToRead) {
+    const FormatCase& c = GetParam();
+    const std::string text = MsToTimeText(c.ms, c.mode, c.allowNegative);
+    EXPECT_EQ(text, c.expected);
+    std::int32_t ok = 7;
+    EXPECT_EQ(TimeTextToMs(text, false, &ok), 0);
+    EXPECT_EQ(TimeTextToMs(text, true, &ok), -1);
+    EXPECT_EQ(ok, 7);
+}
+
+// The unit marks of mode 11 are not separators, and 1000 min in mode 4 is read as 1000 h, which is
+// outside 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    UnitMarksAndLongMinutes, UnreadableLayouts,
+    testing::Values(FormatCase{3723456, 11, false, "01時02分03秒"}, FormatCase{-3723456, 11, true, "-01時02分03秒"},
+                    FormatCase{0, 11, false, "00時00分00秒"}, FormatCase{60000000, 4, false, "1000:00"},
+                    FormatCase{-60000000, 4, true, "-1000:00"}));
+
 struct ParseCase {
     std::string text;
     std::int32_t expected;
@@ -109,6 +207,8 @@
                                          ParseCase{"100000.123", 100000125},  // through single precision
                                          ParseCase{"-1.5", -1500}, ParseCase{"+2", 2000}, ParseCase{".5", 500},
                                          ParseCase{"12.", 12000}, ParseCase{"5", 5000}, ParseCase{"-0", 0},
+                                         ParseCase{"010203", 10203000},  // seconds, not HHMMSS
+                                         ParseCase{"-010203", -10203000}, ParseCase{"000101", 101000},
                                          ParseCase{"0.0000000000000000000000000000000000000000000000001", 0}));
 
 class TimeTextFails : public testing::TestWithParam<std::string> {};
@@ -123,7 +223,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Malformed, TimeTextFails,
                          testing::Values("1::2", "'x", "12:", "1'a", "--1'2", "+1'2", "1'2 ", " 90", ".'", "1:.", "1e3",
-                                         "1,5", "1'2'", "1:2:3:"));
+                                         "1,5", "1'2'", "1:2:3:", "01時02分03秒", "-01時02分03秒", "01:02:03秒"));
 
 // One past either end of the 32-bit range fails, as do plain seconds whose milliseconds overflow
 // (2147484 × 1000 is above 2147483647).
@@ -165,7 +265,10 @@
                          testing::Values(NumericCase{"90", true}, NumericCase{"-1.5", true}, NumericCase{"+.5", true},
                                          NumericCase{"12.", true}, NumericCase{"", false}, NumericCase{".", false},
                                          NumericCase{"-", false}, NumericCase{"1.2.3", false}, NumericCase{" 9", false},
-                                         NumericCase{"1e3", false}, NumericCase{"1-", false}));
+                                         NumericCase{"1e3", false}, NumericCase{"1-", false},
+                                         NumericCase{"3723.456", true}, NumericCase{"-010203", true},
+                                         NumericCase{"62:03", false}, NumericCase{"062'03.456", false},
+                                         NumericCase{"01時02分03秒", false}));
 
 }  // namespace
 }  // namespace kalvor
